When a backup is restored, files that belong together are sorted into one group and decided as a unit, but the stems are compared exactly. The device matches file names without regard to case. So "Jobs/a.zel" and "Jobs/A.bmp" end up in separate groups, and a folder "Jobs/A" does not follow the decision for "Jobs/a". One job can then be half restored and half skipped.

Below a rule's folder, names that differ only in case should share one group, listed once under the stem of its first file. Archive entries must still be found under their own spelling, and rule folders must stay distinct.

The grouping relies on one idea: files that share a stem, and the folder named like that stem, are decided together. Today `scanFolder` finds the group with `byStem[stem]` and compares a subfolder with `byStem.find(fullPath)`. Both lookups use the ordering of `CString`, which compares UTF-16 units exactly, so "Jobs/a" and "Jobs/A" are two different keys.

On the device these two paths are the same place. The comment on `foldCase` says that file names are matched there without regard to case, each unit folded to upper case. So the grouping is stricter than the file system it restores to, and the user may be asked twice about what is a single job on the device.

Take an archive with "Jobs/a.zel" and "Jobs/A.bmp" under a rule whose prefix is "Jobs" and which does not overwrite. At present `byStem` gets the keys "Jobs/a" and "Jobs/A", each with its own `RestoreGroup` holding one file, and both are undecided. Skipping one group and writing the other leaves a mixture. With the new grouping there is one group with `stemPath` "Jobs/a" and two files, and both "Jobs/a.zel" and "Jobs/A.bmp" in `byEntry` point to it.

The folder case goes wrong in the same way. With "Jobs/a.zel" and "Jobs/A/x.bmp", the lookup of "Jobs/A" currently finds nothing, so `scanFolder` descends and creates a separate group "Jobs/A/x". The picture then no longer follows its job. With the new grouping both paths have the key "Jobs/A", so the folder becomes the group's `sameNameFolder` and "Jobs/A/x.bmp" maps to the group of "Jobs/a".

The simplest idea would be to fold the keys of `byStem` itself, or to give the map another comparison. The map type is declared in the header and used by the restore, so its comparison has to stay, and folded keys would put upper-case paths where the caller expects a stem path. Instead I keep a third map, private to the grouping, from the folded key to the group. `byStem` gets one key per group, in the spelling of the first file that arrives.

`byEntry` has to keep the exact archive spelling, because the header defines its keys as the full names of the archive files and the restore probably looks entries up by `entry.name`. For the same reason I do not merge differently spelled folders in `childFolder`. If "Sub" and "sub" became one node, the files of the second would get a path that matches no entry. The tree therefore stays literal and only the grouping folds, and I state that in the comment on `childFolder`.

The first piece of the path must not be folded. It is the rule's folder, and `FullBackupRestore` stores a destination for each `backupRulePrefix`, so two backup groups named "Jobs" and "jobs" may restore to different folders. Folding their names would join files that never meet on the device. `stemKey` therefore copies everything before the first slash as it is and folds the rest. A prefix cannot contain a slash when it is found as a direct child of the root, because the tree is built from names split at slashes.

The order of the scan needs attention as well. The present code goes through one folder's files and then its subfolders, descending at once, and this is enough while paths compare exactly. Once parent folders compare without case, an archive that holds "Jobs/Sub/a/x.bmp" and "Jobs/sub/a.zel" breaks that assumption: descending into "Sub" first would turn x into its own group before the stem in "sub" is known.

So I go down level by level. `collect` first groups the files of every folder on a level, and only then compares the subfolders of that level with the known stems, gathering the unmatched ones for the next level. In the example both spellings of "Sub" are on the same level, "Jobs/sub/a.zel" creates the key "Jobs/SUB/A", and the folder "Jobs/Sub/a" then finds it. For an archive spelled consistently, the result is what the recursion gives, since a stem lies in the same folder as the subfolder compared with it.

With more state to pass along, free functions with ever longer parameter lists become awkward. A small class in the unnamed namespace holds references to the caller's two maps and the folded map, while `overwrite` is still passed for each rule. One object serves the whole of `buildRestoreGroups`, so a repeated prefix still meets its earlier groups. The constructor also enters the groups already present in the caller's `byStem`, since `byStem[stem]` reuses those today.

`RestoreGroup` has room for only one `sameNameFolder`. If an archive holds both "Jobs/a/" and "Jobs/A/", the files of both map to the group, but only one folder can be kept in that field. I prefer the one spelled exactly like `stemPath`, and otherwise the first that matches. A backup made from the device probably never contains both side by side, so I accept this rather than build a merged folder, which would take children away from their real parents.

Renaming deserves a check in the caller. A group with the decision `RESTORE_RENAME` is restored under `newStemPath`, and the restore probably replaces the leading part of each entry name that corresponds to `stemPath`. The mapping behind `foldCase` is one unit to one unit, so two stems with the same key have the same length, and a replacement by length works for "Jobs/A.bmp" in the group "Jobs/a". If the caller compares the stem text exactly, it would have to change too, and that still has to be checked.

The decision logic itself stays as it is. A new group starts as `RESTORE_WRITE` when its rule overwrites and as `RESTORE_UNDECIDED` otherwise, and a file that joins later does not change it. Files that join through another spelling come from the same rule folder, so they bring the same `overwrite` value. Only the number of groups changes, and only where names differ in case alone.

A test should pin down "Jobs/a.zel" with "Jobs/A.bmp": one key "Jobs/a" in `byStem`, two files in the group, and the same pointer under both spellings in `byEntry`. It should also cover the folder "Jobs/A" beside "Jobs/a.zel", the two spellings of "Sub" with the folder listed before the file, and two backup groups "Jobs" and "jobs" that must stay apart. A consistently spelled archive belongs in the test too, to show that its groups come out as before.

@@ -2,11 +2,13 @@
  * Turns the flat entry list of an archive into a folder tree and then sorts the tree's files into
  * restore groups. The tree must be built first, since the grouping looks up each rule's folder
  * among the root's children. Both maps share the same group objects, so a decision made through a
- * stem is seen through each archive file of that group. A separate check judges entry names by
- * their text alone.
+ * stem is seen through each archive file of that group. The tree keeps names as the archive spells
+ * them; the grouping compares them below a rule's folder as the device does, without regard to
+ * case. A separate check judges entry names by their text alone.
  */
 #include "source/kx/instlogic/backup/RestoreTree.h"
 
+#include "platform/base/CaseMapping.h"
 #include "source/kx/instlogic/backup/RestoreFileComponent.h"
 #include "zellibs/zelutils/fs/FilePathPieces.h"
 
@@ -15,6 +17,8 @@
 // Returns the existing folder or adds a new one, so entries may name a folder repeatedly, or not
 // list it before its files. A file of that name is not reused. The static cast relies on folder
 // nodes in this tree being FileList objects, which holds because this function creates them.
+// Names compare exactly here: folders that differ in case stay apart, so that the path of each file
+// in the tree is the name of its archive entry.
 std::shared_ptr<FileList> childFolder(FileList& node, const CString& name)
 {
     const int index = node.findChild(name);
@@ -39,44 +43,105 @@
     }
 }
 
-void scanFolder(const FileList& folder, const CString& path, bool overwrite, RestoreGroupMap& byStem,
-                RestoreGroupMap& byEntry)
-{
-    // The first pass handles files only, so that the stems of this folder are all known before the
-    // second pass compares subfolders with them.
+// The text by which a stem or a folder finds its group. The device matches file names without
+// regard to case, so "Jobs/a" and "Jobs/A" are one place there and share a key. The first piece is
+// the rule's folder in the archive and is kept as it is, because each rule restores to a
+// destination of its own.
+CString stemKey(const CString& path)
+{
+    const int slash = path.Find(u'/');
+    if (slash < 0)
+        return path;
+    return path.Left(slash) + CString(foldCase(path.Mid(slash).str()));
+}
+
+// Sorts the files below the rules' folders into groups and enters them in the caller's two maps.
+class GroupCollector {
+public:
+    GroupCollector(RestoreGroupMap& byStem, RestoreGroupMap& byEntry) : byStem_(byStem), byEntry_(byEntry)
+    {
+        // Groups that the caller's map already holds take further files.
+        for (const auto& [stem, group] : byStem_)
+            byKey_.emplace(stemKey(stem), group);
+    }
+
+    void collect(const std::shared_ptr<FileList>& ruleFolder, const CString& prefix, bool overwrite);
+
+private:
+    struct FolderPlace {
+        std::shared_ptr<FileList> folder;
+        CString path;
+    };
+
+    void groupFiles(const FileList& folder, const CString& path, bool overwrite);
+    void sortSubfolders(const FileList& folder, const CString& path, std::vector<FolderPlace>& deeper);
+
+    RestoreGroupMap& byStem_;   // one key for each group, as its first file spells it
+    RestoreGroupMap& byEntry_;  // keys as the archive spells them
+    RestoreGroupMap byKey_;     // by stemKey
+};
+
+// Goes down level by level. An archive may spell one folder in two ways, as in "Jobs/Sub/a/x.bmp"
+// and "Jobs/sub/a.zel", so the stems of a whole level are all known before its subfolders are
+// compared with them.
+void GroupCollector::collect(const std::shared_ptr<FileList>& ruleFolder, const CString& prefix, bool overwrite)
+{
+    std::vector<FolderPlace> level;
+    level.push_back({ruleFolder, prefix});
+    while (!level.empty()) {
+        for (const FolderPlace& place : level)
+            groupFiles(*place.folder, place.path, overwrite);
+        std::vector<FolderPlace> deeper;
+        for (const FolderPlace& place : level)
+            sortSubfolders(*place.folder, place.path, deeper);
+        level.swap(deeper);
+    }
+}
+
+void GroupCollector::groupFiles(const FileList& folder, const CString& path, bool overwrite)
+{
     for (int i = 0; i < folder.getChildCount(); ++i) {
         const auto child = std::dynamic_pointer_cast<RestoreFileComponent>(folder.getChild(i));
         if (!child)
             continue;
         const CString fullPath = path + u"/" + child->getName();
         const CString stem = removeExtension(fullPath);
-        // The reference points into the map, where a new stem starts as a null pointer and is
-        // filled in below. "Jobs/a.zel" and "Jobs/a.bmp" both have the stem "Jobs/a" and land in
-        // one group, whose decision is set when its first file arrives.
-        std::shared_ptr<RestoreGroup>& group = byStem[stem];
+        // The reference points into the map, where a new key starts as a null pointer and is
+        // filled in below. "Jobs/a.zel" and "Jobs/A.bmp" have the same key and land in one group,
+        // whose stem path and decision are set when its first file arrives.
+        std::shared_ptr<RestoreGroup>& group = byKey_[stemKey(stem)];
         if (!group) {
             group = std::make_shared<RestoreGroup>();
             group->stemPath = stem;
             group->decision = overwrite ? RESTORE_WRITE : RESTORE_UNDECIDED;
+            byStem_[stem] = group;
         }
         group->files.push_back(child);
-        byEntry[fullPath] = group;
-    }
+        byEntry_[fullPath] = group;
+    }
+}
+
+void GroupCollector::sortSubfolders(const FileList& folder, const CString& path, std::vector<FolderPlace>& deeper)
+{
     for (int i = 0; i < folder.getChildCount(); ++i) {
         const auto child = folder.getChild(i);
         if (child->isFile())
             continue;
-        const auto& subfolder = static_cast<const FileList&>(*child);
+        const auto subfolder = std::static_pointer_cast<FileList>(child);
         const CString fullPath = path + u"/" + child->getName();
-        const auto group = byStem.find(fullPath);
-        // A folder named like a stem belongs to that group as a whole: "Jobs/a/x.bmp" follows the
+        const auto found = byKey_.find(stemKey(fullPath));
+        // A folder named like a stem belongs to that group as a whole: "Jobs/A/x.bmp" follows the
         // decision for "Jobs/a" and forms no group of its own. Other folders are searched for
-        // groups in turn.
-        if (group != byStem.end()) {
-            group->second->sameNameFolder = std::static_pointer_cast<FileList>(child);
-            mapFilesBelow(subfolder, fullPath, group->second, byEntry);
+        // groups on the next level.
+        if (found != byKey_.end()) {
+            const std::shared_ptr<RestoreGroup>& group = found->second;
+            // Of several spellings, the folder spelled like the stem is kept, else the first. The
+            // files of each of them map to the group.
+            if (!group->sameNameFolder || fullPath == group->stemPath)
+                group->sameNameFolder = subfolder;
+            mapFilesBelow(*subfolder, fullPath, group, byEntry_);
         } else {
-            scanFolder(subfolder, fullPath, overwrite, byStem, byEntry);
+            deeper.push_back({subfolder, fullPath});
         }
     }
 }
@@ -124,6 +189,7 @@
 void buildRestoreGroups(const std::vector<BackupGroup>& groups, const FileList& tree, RestoreGroupMap& byStem,
                         RestoreGroupMap& byEntry)
 {
+    GroupCollector collector(byStem, byEntry);
     for (const BackupGroup& group : groups) {
         for (size_t r = 0; r < group.rules.size(); ++r) {
             const BackupRule& rule = group.rules[r];
@@ -137,7 +203,7 @@
             if (index < 0 || tree.getChild(index)->isFile())
                 continue;
             const bool overwrite = rule.actionIfPresent.CompareNoCase(u"Overwrite") == 0;
-            scanFolder(static_cast<const FileList&>(*tree.getChild(index)), prefix, overwrite, byStem, byEntry);
+            collector.collect(std::static_pointer_cast<FileList>(tree.getChild(index)), prefix, overwrite);
         }
     }
 }
